The test that a language switch leaves the lists alone only looks at the layout list, and only at the switch from Danish to German. A display case that lost its order or selection would go unnoticed, and so would a changed cell text. The test also chooses its project before switching, so it says nothing about counts and texts written afterwards.

Please cover both lists and more language pairs, including a switch back to Danish. Please also check that choosing a project, changing the view and moving a vehicle after a switch to English or German keep the window in that language.

The present `switch_keeps_lists_project_and_settings` takes `window.lists.left_tree` as `layout` and works on that tree alone. It sorts by address, selects three rows, clicks `de_button`, and then compares row order and selection with what it read before. The window also has a display-case list with its own model, headings and selection, and no line of this function reads it.

The first weakness is therefore one of coverage. Suppose the switch reset the sort or dropped the selection of the right list only. Every comparison in the function would still hold, because each one that reads a list goes through `layout`. The same is true of a fault that appears only when leaving German or returning to Danish, since the one switch made here goes to German.

The project data could not support a check of the display case either. With counts {2, 1, 6, 2} the display case in car mode holds two vehicles, at indexes 9 and 10. The formula `(index * 7) % 31 + 3` gives them the addresses 4 and 11, which are already in ascending order. Sorting them moves nothing, and two rows are too few for the three selected rows the function uses.

I raise the last count to 7. The vehicles of code 3 then take indexes 9 to 15, with addresses 4, 11, 18, 25, 32, 8 and 15. The last two are out of place, so an ascending sort has to move rows and gives 4, 8, 11, 15, 18, 25, 32. The vehicles of code 2 keep indexes 3 to 8, so the addresses on the layout stay 24, 31, 7, 14, 21 and 28 in file order.

The number 7 also differs from the other three counts, 2, 1 and 6. That lets the function check both row counts in car mode, 6 on the left and 7 on the right, and a list that still shows locomotives or has swapped sides fails. With 6 on both sides a swap would pass the count check, which is why I do not pick the smaller number.

The same row choice works for both lists. Rows 1, 3 and 4 hold addresses 14, 24 and 28 on the layout, and 8, 15 and 18 in the display case. After the descending sort the display-case vehicles stand at rows 5, 3 and 2 of its seven rows. Row 3 is its own mirror there, but the other two move, so a selection kept by row number still gives the wrong IDs.

I make the function data-driven instead of repeating its body for the right list. Each data row names the list under test, the language before the switch and the language after it. The row from Danish to German on the layout keeps the present case. The others go from German to English on the layout, and from Danish to English and from English to Danish in the display case. Four rows cover both lists and all three target languages, and the full set of combinations would add little for its running time.

The starting language is set by clicking its flag before the project is chosen. For Danish this click hits the language the window already has, because `current_lang` starts as "da". It is harmless, and it spares the function a branch. A comparison of `current_lang` with `from` straight afterwards makes sure that the later click really is a switch between the two languages named in the data row.

Row IDs alone do not show that the cells are left alone. A switch that rewrote a brand or description would keep every ID and pass today. I add a small helper that gathers the texts of every column with `column_texts`, and I compare the result before and after the switch. It returns one flat `QStringList`, so `QCOMPARE` can report the first difference. I keep the `row_ids` comparison, because the reversed order after the second heading click is derived from the same list.

The list that is not under test is compared as well, once after the switch and once at the end. It is never sorted by the function, so its cells must keep the order in which they were loaded. This also catches a heading click that sorts the wrong list. I leave its selection out, because this function does not need to decide how the two selections affect each other.

The second weakness is the order of events. The present function chooses its project and loads the car view before the switch, and afterwards it only clicks a heading. A count label that a later load wrote in Danish would not show up there. I want a separate test for this, because it is about texts written after the switch, whereas the existing function is about state that survives it.

That new test clicks the flag first and chooses the project {3, 2, 5, 1} afterwards. The lists must then hold 3 and 2 rows. The car view must show 5 and 1, and moving one vehicle with `btn_right` must leave 4 and 2. After each step `check_texts` compares the window with the table of the chosen language. For English and a project of three locomotives on the layout, a label that fell back to Danish would differ from the English text, so the test fails at the first step that causes it.

The explicit numbers matter next to `check_texts`. That helper takes its expected counts from the models, so it would agree with a label even if the move had done nothing. The row counts prove that something changed, and the moved ID found in the right list proves that it was the selected vehicle. I assume that the move finishes within the click, which is probably so, as the lists' thread pools serve reading, parsing and thumbnails. Danish is not a data row here, because a fallback to the starting language would be invisible in it.

Some comments have to follow. The one on `index` quotes the counts {2, 1, 6, 2}, and the ones on sorted addresses, mirrored rows and the descending selection give values for the layout only. Each now names the values of both lists. The settings comparisons stay as they are: the file must still hold just the project path in every data row, whichever two languages are involved. Nothing outside the tests needs to change.

@@ -29,14 +29,16 @@
 // Addresses differ, so sorting by them gives one order.
 bool write_project(const QString &project_dir, const std::array<int, 4> &counts) {
     QList<HandVehicle> vehicles;
-    // Runs on across the location codes, so no two vehicles share an ID: with counts {2, 1, 6, 2}
-    // the code 2 vehicles get indexes 3 to 8 and IDs 104 to 109.
+    // Runs on across the location codes, so no two vehicles share an ID: with counts {2, 1, 6, 7}
+    // the code 2 vehicles get indexes 3 to 8 and IDs 104 to 109, and the code 3 vehicles get
+    // indexes 9 to 15 and IDs 110 to 116.
     int index = 0;
     for (int code = 0; code < 4; ++code) {
         for (int i = 0; i < counts[code]; ++i) {
             // 7 and 31 have no common factor, so the addresses, from 3 to 33, repeat only from
             // index 31 on; the largest project here has 22 vehicles. Indexes 3 to 8 give 24, 31,
-            // 7, 14, 21, 28: out of order, so a sort by address must move rows.
+            // 7, 14, 21, 28 and indexes 9 to 15 give 4, 11, 18, 25, 32, 8, 15: both out of order,
+            // so a sort by address must move rows in either list.
             vehicles.append({QString::number(101 + index), QString::number(code),
                              u"Vehicle %1"_s.arg(index), u"BR %1"_s.arg(index),
                              QString::number((index * 7) % 31 + 3), u"Brand %1"_s.arg(index % 3),
@@ -53,6 +55,14 @@
     if (code == u"en"_s)
         return app.en_button;
     return app.de_button;
+}
+
+// The text of every cell of the list, column by column.
+QStringList cell_texts(const QTreeView *tree) {
+    QStringList texts;
+    for (int column = 0; column < tree->model()->columnCount(); ++column)
+        texts += column_texts(tree, column);
+    return texts;
 }
 
 // Every text of the window against the language's table.
@@ -109,7 +119,10 @@
     void texts_in_each_language();
     void shown_language_flag_sets_the_texts_again_data();
     void shown_language_flag_sets_the_texts_again();
+    void switch_keeps_lists_project_and_settings_data();
     void switch_keeps_lists_project_and_settings();
+    void later_actions_keep_the_language_data();
+    void later_actions_keep_the_language();
     void restart_is_danish_again();
     void flag_buttons_data();
     void flag_buttons();
@@ -258,40 +271,62 @@
     check_texts(window, code);
 }
 
+void TestLanguageSwitch::switch_keeps_lists_project_and_settings_data() {
+    QTest::addColumn<bool>("in_display_case");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::newRow("layout: da to de") << false << u"da"_s << u"de"_s;
+    QTest::newRow("layout: de to en") << false << u"de"_s << u"en"_s;
+    QTest::newRow("display case: da to en") << true << u"da"_s << u"en"_s;
+    QTest::newRow("display case: en to da") << true << u"en"_s << u"da"_s;
+}
+
 void TestLanguageSwitch::switch_keeps_lists_project_and_settings() {
+    QFETCH(bool, in_display_case);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
     App &window = start_window();
-    QTreeView *const layout = window.lists.left_tree;
-    choose_project({2, 1, 6, 2});
+    QTreeView *const list = in_display_case ? window.lists.right_tree : window.lists.left_tree;
+    QTreeView *const other = in_display_case ? window.lists.left_tree : window.lists.right_tree;
+    // From Danish, the language the window starts in, this click changes nothing.
+    QTest::mouseClick(flag_button(window, from), Qt::LeftButton);
+    QCOMPARE(window.current_lang, from);
+    choose_project({2, 1, 6, 7});
     click_and_load(window, window.radio_car);
     QCOMPARE(window.lists.view_mode, 1);
-    // Car mode fills the left list with the vehicles of code 2; 6 differs from the other counts,
-    // so a list still showing the 2 locomotives would fail.
-    QCOMPARE(layout->model()->rowCount(), 6);
-    click_heading(layout, address_column);
+    // Car mode fills the left list with the vehicles of code 2 and the right one with those of
+    // code 3; all four counts differ, so a list showing any other vehicles would fail.
+    QCOMPARE(window.lists.left_tree->model()->rowCount(), 6);
+    QCOMPARE(window.lists.right_tree->model()->rowCount(), 7);
+    click_heading(list, address_column);
     QList<int> addresses;
-    // Read as numbers: the sorted column is 7, 14, 21, 24, 28, 31, whereas sorting as text would
-    // put 7 last.
-    for (int i = 0; i < layout->model()->rowCount(); ++i)
-        addresses.append(layout->model()->index(i, address_column).data().toString().toInt());
+    // Read as numbers: the sorted column is 7, 14, 21, 24, 28, 31 on the layout and 4, 8, 11, 15,
+    // 18, 25, 32 in the display case, whereas sorting as text would put 7, or 4 and 8, last.
+    for (int i = 0; i < list->model()->rowCount(); ++i)
+        addresses.append(list->model()->index(i, address_column).data().toString().toInt());
     QVERIFY(std::is_sorted(addresses.begin(), addresses.end()));
-    // Rows 1, 3 and 4 hold addresses 14, 24 and 28. The choice is lopsided: in reversed order
-    // these vehicles stand at rows 4, 2 and 1, so a selection kept by row number would show up as
-    // wrong.
-    click_row(layout, 1);
-    click_row(layout, 3, Qt::ControlModifier);
-    click_row(layout, 4, Qt::ControlModifier);
-    const QStringList order = row_ids(layout);
-    const QStringList selection = selected_ids(layout);
+    // Rows 1, 3 and 4 hold addresses 14, 24 and 28 on the layout and 8, 15 and 18 in the display
+    // case. The choice is lopsided: in reversed order these vehicles stand at rows 4, 2 and 1, or
+    // at rows 5, 3 and 2, so a selection kept by row number would show up as wrong.
+    click_row(list, 1);
+    click_row(list, 3, Qt::ControlModifier);
+    click_row(list, 4, Qt::ControlModifier);
+    const QStringList order = row_ids(list);
+    const QStringList cells = cell_texts(list);
+    const QStringList other_cells = cell_texts(other);
+    const QStringList selection = selected_ids(list);
     QCOMPARE(selection.size(), 3);
     const QByteArray settings = read_bytes(window.settings.CONFIG_FILE);
     // The file holds the project path and nothing else, so the language is not stored in it; that
     // agrees with restart_is_danish_again.
     QCOMPARE(settings, project_dir.toUtf8());
 
-    QTest::mouseClick(window.de_button, Qt::LeftButton);
-    QCOMPARE(window.current_lang, u"de"_s);
-    QCOMPARE(row_ids(layout), order);
-    QCOMPARE(selected_ids(layout), selection);
+    QTest::mouseClick(flag_button(window, to), Qt::LeftButton);
+    QCOMPARE(window.current_lang, to);
+    QCOMPARE(row_ids(list), order);
+    QCOMPARE(cell_texts(list), cells);
+    QCOMPARE(cell_texts(other), other_cells);
+    QCOMPARE(selected_ids(list), selection);
     QCOMPARE(window.lists.view_mode, 1);
     QVERIFY(window.radio_car->isChecked());
     QCOMPARE(window.current_project_dir.value_or(u"<none>"_s), project_dir);
@@ -299,15 +334,58 @@
     QCOMPARE(read_bytes(window.settings.CONFIG_FILE), settings);
 
     // The heading remembered its direction: the next click sorts descending.
-    click_heading(layout, address_column);
+    click_heading(list, address_column);
     // An exact mirror is right because the addresses are distinct; equal ones could keep their
-    // order among themselves. The selected addresses are then listed as 28, 24, 14.
+    // order among themselves. The selected addresses are then listed as 28, 24, 14 on the layout
+    // and as 18, 15, 8 in the display case.
     QStringList reversed_order = order;
     std::reverse(reversed_order.begin(), reversed_order.end());
     QStringList reversed_selection = selection;
     std::reverse(reversed_selection.begin(), reversed_selection.end());
-    QCOMPARE(row_ids(layout), reversed_order);
-    QCOMPARE(selected_ids(layout), reversed_selection);
+    QCOMPARE(row_ids(list), reversed_order);
+    QCOMPARE(selected_ids(list), reversed_selection);
+    // The other list has a sort order of its own, which no click here touched.
+    QCOMPARE(cell_texts(other), other_cells);
+}
+
+void TestLanguageSwitch::later_actions_keep_the_language_data() {
+    // Without Danish: a text that fell back to the starting language would not show there.
+    QTest::addColumn<QString>("code");
+    QTest::newRow("en") << u"en"_s;
+    QTest::newRow("de") << u"de"_s;
+}
+
+void TestLanguageSwitch::later_actions_keep_the_language() {
+    QFETCH(QString, code);
+    App &window = start_window();
+    QTreeView *const layout = window.lists.left_tree;
+    QTreeView *const display_case = window.lists.right_tree;
+    // Switched before there is a project, so the counts below are all written after the switch.
+    QTest::mouseClick(flag_button(window, code), Qt::LeftButton);
+
+    // check_texts takes its counts from the lists, so each step first proves that they changed.
+    choose_project({3, 2, 5, 1});
+    QCOMPARE(layout->model()->rowCount(), 3);
+    QCOMPARE(display_case->model()->rowCount(), 2);
+    check_texts(window, code);
+    if (QTest::currentTestFailed())
+        return;
+
+    click_and_load(window, window.radio_car);
+    QCOMPARE(layout->model()->rowCount(), 5);
+    QCOMPARE(display_case->model()->rowCount(), 1);
+    check_texts(window, code);
+    if (QTest::currentTestFailed())
+        return;
+
+    click_row(layout, 0);
+    const QStringList moved = selected_ids(layout);
+    QCOMPARE(moved.size(), 1);
+    QTest::mouseClick(window.btn_right, Qt::LeftButton);
+    QCOMPARE(layout->model()->rowCount(), 4);
+    QCOMPARE(display_case->model()->rowCount(), 2);
+    QVERIFY(row_ids(display_case).contains(moved.first()));
+    check_texts(window, code);
 }
 
 void TestLanguageSwitch::restart_is_danish_again() {
